When a sound recording fails, the message gives only a path and a system error. It does not say how much of the recording is still usable. For a scratch file the path is also a name the user never chose, so nothing tells them that it concerns the sound.

A failure while recording should still give its present reason first. For a file at its own name it should then say how far that file plays, or that no sound was kept. For a scratch file it should say what the file is and how far the sound had come, in readable time units.

The failure text is the main thing a person learns when a recording goes wrong. At present `Failed` stores the reason it is given and adds nothing. If the header cannot be rewritten, the text is "cannot write", the quoted path, a colon and the system's error string. That explains why the recording stopped, but not what it cost. A user with a full disk after a long run has to open the file in a player to find out whether anything can be heard.

The scratch case is worse. The message quotes `Target()` unless that is empty, and otherwise falls back to `FreshName()`. A scratch file is created under a fresh name beside the path, so its message probably quotes a name that the user has never seen. Nothing in it mentions sound, and the file is removed when it is dropped, so looking for it afterwards does not help either.

`Failed` is the right place for the addition, because it is where the first reason is kept and it can read both the counts and `scratch_`. The alternative is to extend the text where each failure is raised. That would repeat the same choice between a scratch file and a named one, and the reasons that come from `file_.Write` would need the same treatment again. Adding the text once, at the moment the first failure is recorded, also fixes the counts at the time of that failure.

For a named file the obvious number is `frames_`, but it is the wrong one. It counts samples accepted so far, whereas players go by the sizes in the header. `Write` refreshes the header only when at least `kAudioRate` frames have come since the last refresh, and `WriteHeader` returns at once after a failure, so the header stays behind `frames_`. The honest figure is the number of frames covered by the last header that went out, and `frames_at_update_` nearly holds that already.

It holds it only nearly, because `Write` sets it after calling `WriteHeader`, while any other caller of `WriteHeader` leaves it alone. If the final header succeeds and closing the file then fails, the count would still be the one from the last refresh during writing, and the message would understate what the file plays. I therefore let `WriteHeader` set the count itself once the header has been written and flushed, and drop the assignment from `Write`. The refresh rhythm stays the same, since a successful refresh still leaves the two counts equal. After a failed one the count now keeps its older value, which is exactly what the message needs.

Take a named file fed 800 frames at a time, whose header was last refreshed at 576000 frames and whose refresh at 624000 frames fails on a full disk. Today the text ends with the error string, such as "No space left on device". With the change it goes on with " (the file plays up to 12.0 s)". The 624000 accepted frames are 13.0 seconds, but the last one lies beyond what the header promises, so 12.0 is the useful answer.

For a scratch file the playable length does not matter, because nobody keeps the file. What helps is knowing what the odd name stands for and where in the show the failure came, so here `frames_` is the right count. A failure at 600000 frames adds " (the scratch file of the sound, at 12.5 s)", and one at 3000000 frames gives "1 min 02 s".

The time is cut rather than rounded, so the message never promises more sound than there is. Below a minute it has tenths, since a tenth is exactly 4800 frames at 48000 per second. From a minute on it has whole seconds, and from an hour on it has hours, minutes and seconds, because a bare "3723 s" is hard to place. One small oddity remains: a named file with fewer than 4800 frames whose closing fails reads "0.0 s", which is accurate to the precision used.

If no header with sound in it has gone out, a named file's message says "no sound was kept". That fits a failure during the first second, when the header still counts zero frames, and also a header that fails while the file is being opened. The original reason always stays at the front, unchanged, so code that looks for the path or the system error inside the text still finds it. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked.

A test should pin down the named and scratch endings separately, with a failure forced after a known number of frames, for instance through a file size limit. It should check that the named file reports the last refreshed second and not the accepted total, that a failure before the first refresh says no sound was kept, and that a second failure leaves the first text untouched. The file comment also has to mention the added note, because it describes what is reported.

@@ -2,8 +2,9 @@
  * Appends stereo samples behind a 44-byte header that is rewritten in place as the sound grows.
  * Both ways of opening reset the counts and write a header for zero frames; Write then adds
  * samples and refreshes the header about once per second of sound. The first failure sticks: later
- * writes are refused, and its reason is the one reported. Close settles the header, but a scratch
- * file's stream stays open until Drop.
+ * writes are refused, and its reason is the one reported, followed by what it means for the sound:
+ * how far the file still plays or, for a scratch file, what the file is and how far the sound had
+ * come. Close settles the header, but a scratch file's stream stays open until Drop.
  */
 #include "vpc/host/wav_writer.h"
 
@@ -17,6 +18,27 @@
 #include "vpc/host/quoted.h"
 
 namespace vpc::host {
+
+namespace {
+
+// A place in the sound as a message gives it: "12.3 s", "4 min 05 s", "1 h 02 min 03 s". Cut, not
+// rounded, so that no message promises more sound than there is.
+std::string SoundTime(uint64_t frames) {
+  const unsigned long long tenths = frames / (static_cast<uint64_t>(kAudioRate) / 10);
+  const unsigned long long seconds = tenths / 10;
+  char text[80];
+  if (seconds < 60) {
+    snprintf(text, sizeof text, "%llu.%llu s", seconds, tenths % 10);
+  } else if (seconds < 3600) {
+    snprintf(text, sizeof text, "%llu min %02llu s", seconds / 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, "%llu h %02llu min %02llu s", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WavWriter::Open(const std::string& path, AtName at, std::string* why) {
   scratch_ = closed_ = false;
@@ -57,7 +79,18 @@
 }
 
 void WavWriter::Failed(const std::string& why) {
-  if (failure_.empty()) failure_ = why;
+  if (!failure_.empty()) return;
+  failure_ = why;
+  if (scratch_) {
+    // The user never chose this file's name and will not find it after Drop, so the message says
+    // what it is, and where in the sound it failed.
+    failure_ += " (the scratch file of the sound, at " + SoundTime(frames_) + ")";
+  } else if (frames_at_update_ > 0) {
+    // Not frames_: players go by the header, and no failed file gets a newer one.
+    failure_ += " (the file plays up to " + SoundTime(frames_at_update_) + ")";
+  } else {
+    failure_ += " (no sound was kept)";
+  }
 }
 
 bool WavWriter::Write(const int16_t* stereo, size_t frames) {
@@ -72,10 +105,7 @@
     return false;
   }
   frames_ += frames;
-  if (frames_ - frames_at_update_ >= static_cast<uint64_t>(kAudioRate)) {
-    WriteHeader();
-    frames_at_update_ = frames_;
-  }
+  if (frames_ - frames_at_update_ >= static_cast<uint64_t>(kAudioRate)) WriteHeader();
   return ok();
 }
 
@@ -147,10 +177,13 @@
   if (end > static_cast<long>(sizeof h)) written = written && fseek(out_, end, SEEK_SET) == 0;
   // Without the flush, a killed run could lose the refreshed header in the stream's buffer.
   written = written && fflush(out_) == 0;
-  if (!written) Failed(std::string("cannot write ") + QuotedPath(file_.Target().empty()
-                                                                     ? file_.FreshName()
-                                                                     : file_.Target()) +
-                       ": " + strerror(errno));
+  if (!written) {
+    const std::string& name = file_.Target().empty() ? file_.FreshName() : file_.Target();
+    Failed(std::string("cannot write ") + QuotedPath(name) + ": " + strerror(errno));
+    return;
+  }
+  // The file now plays this far, which is what a later failure reports.
+  frames_at_update_ = frames_;
 }
 
 }  // namespace vpc::host
